In the room command menu, a click on a button other than the one under the cursor is ignored if the pointer did not move in that frame. This happens when the pad has moved the cursor away from a resting mouse pointer. Such a click should move the cursor to the clicked button without taking it, so that a second click can take it. Pad confirm and back should keep precedence over it.

Choose asks the rectangle table two separate questions. HitOnClick is compared with cursor_, and a match sets kButtonConfirm in trigger. Any other click result is dropped on the spot. Later, HitOnMove gives the hovered button, and only that value reaches MoveCursor. HitOnMove answers only when the pointer moved, so a click from a resting pointer on a button without the cursor matches neither test. The player clicks a visible button and gets no response.

Take a cursor that the pad has brought to index 3 while the pointer still rests on "menu_03", which is index 2. On the click, HitOnClick gives 2, which differs from 3, so trigger stays as it was. HitOnMove gives -1, and without pad input the cursor remains at 3. With the new lines the click gives clicked 2 and target 2, confirm is still not set, and MoveCursor(2) runs. A second click then finds clicked equal to cursor_ and goes down the confirm path. If the pointer instead moves onto index 5 without a click, clicked is -1 and target is 5, so hovering moves the cursor just as it does today.

I considered letting a click on another button take it at once. The existing rule says that only a click on the cursor's button takes it, and I want to keep that: the first click shows which item is meant, and the second one commits to it. It also means that a click on the host's item from elsewhere first moves the cursor, and the refusal check applies only to the click that follows. I keep the click result in a small local struct beside the button the cursor should go to, because the confirm test needs the click alone while the cursor move accepts either source. Reading both in one helper also leaves a single check for a missing rectangle table. Everything stays local to this source file, so the class interface does not change.

Order matters when inputs coincide. The cursor move stays behind the confirm and back branches, so a pad confirm in the same frame as a click elsewhere still acts on the button the cursor was on, and back still leaves the menu. A pointer target keeps its precedence over repeat, so a click that moves the cursor skips the up and down handling for that frame, as hovering does now. When there is no table, both fields stay at -1. That can never equal a valid cursor index, so pad input works alone. HitOnMove is now asked even in a frame that ends in confirm or back, which should be harmless because it is only a query.

A test should rest the pointer on one button, move the cursor away with the pad, and click without moving the pointer. It should expect the cursor on the clicked button with the menu still choosing, and then expect a second click to take that item. A further case should combine that first click with back and expect the menu to be cancelled.

@@ -28,6 +28,22 @@
 
 constexpr const char* kRectNames[RoomCommandMenu::kButtonCount] = {"menu_01", "menu_02", "menu_03", "menu_04",
                                                                    "menu_05", "menu_06", "menu_07"};
+
+// What the pointer asks of the column in one frame, as button indices; -1 for nothing.
+struct PointerInput {
+  int clicked = -1;
+  // Where the cursor should go: the clicked button, else the one the pointer moved on.
+  int target = -1;
+};
+
+PointerInput ReadPointer(int count) {
+  PointerInput in;
+  if (MenuRectTable* rects = GetNamedRectTable()) {
+    in.clicked = rects->HitOnClick(RoomCommandMenu::kRectScreen, kRectNames, count);
+    in.target = in.clicked >= 0 ? in.clicked : rects->HitOnMove(RoomCommandMenu::kRectScreen, kRectNames, count);
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -149,9 +165,10 @@
 }
 
 void RoomCommandMenu::Choose(std::uint32_t trigger, std::uint32_t repeat) {
-  MenuRectTable* rects = GetNamedRectTable();
-  // Only a click on the cursor's button takes it.
-  if (rects && rects->HitOnClick(kRectScreen, kRectNames, count_) == cursor_) trigger |= kButtonConfirm;
+  const PointerInput pointer = ReadPointer(count_);
+  // Only a click on the cursor's button takes it. A click on another button moves the cursor there
+  // further down, even from a pointer that has not moved since the pad took the cursor away.
+  if (pointer.clicked == cursor_) trigger |= kButtonConfirm;
   if (trigger & kButtonConfirm) {
     // A refusal returns with the phase still kChoosing, so the menu stays usable. Either flag
     // lifts the refusal.
@@ -172,12 +189,9 @@
     Cue(kCueDecide);
     return;
   }
-  if (rects) {
-    const int hover = rects->HitOnMove(kRectScreen, kRectNames, count_);
-    if (hover >= 0) {
-      MoveCursor(hover);
-      return;
-    }
+  if (pointer.target >= 0) {
+    MoveCursor(pointer.target);
+    return;
   }
   // Adding count_ before the modulo keeps the index from going negative: up from 0 gives (0 + 7 -
   // 1) % 7 = 6, and down from 6 gives 0.
